The link between a report cell's text attributes and their names in the form files is spelled out twice, once for writing and once for reading. The link between the grid's aspect modes and the cell attribute they show and edit is spelled out three times: for display, for the edited value and for storing it. These lists must agree, but nothing holds them together, so a new attribute or mode is easily added to one and forgotten in another. Each link should be stated once and used by both directions. Form files, displayed texts and edited values must stay exactly as they are.

The trouble is duplication of knowledge rather than a wrong result today. `WriteXMLAttrs` names nine text attributes, from `list` to `pattern`, through a small `put` lambda plus a separate test for `dict_map`. `ReadXMLAttrs` names the same nine again, each with a default and a setter. If someone adds a tenth attribute to the writer only, the form file carries it and the reader silently drops it. The compiler has no way to notice.

The aspect modes have the same shape, with three copies instead of two. `GetDisplayText`, `GetAspectValue` and `SetAspectValue` each switch over the work mode and pick the concept, period, unit, decimals, open axis or scenario member. A mode missing from `GetAspectValue` or `SetAspectValue` falls into `default` and is treated as plain text, so the mistake shows up as an edit that lands in the wrong place.

I want each pairing to exist as one row of data. For the form files a row, `TTextAttr`, holds the XML name, the text that an absent attribute stands for, a getter and a setter. For the modes a row, `TAspectMode`, holds the mode, a function that reads the aspect and a function that stores it. Both directions then use the same row, so one cannot be extended without the other.

The default belongs in the row because it is what ties writing to reading. Today eight of the attributes are written when they are not empty, and `dict_map` is written when it differs from `kFileDictMap`. These look like two rules, but they are one: an attribute is written when it differs from what the reader assumes in its absence. For the eight that assumption is the empty text, and for `dict_map` it is `@;*`. With `FileDefault` in the table, the special case for the map disappears.

Two values show that this holds. A cell with an empty dictionary map is written today with an empty `dict_map`, because the empty text differs from `@;*`; with the table the comparison is the same and so is the output. A cell whose map is `@;*` gets no `dict_map` either way. An empty `list_cap` compared with its empty default is also left out, just as the `put` lambda leaves it out now.

The order of the rows matters. The attributes are appended in a fixed order, and saved forms should not change merely because they are saved again, so the table follows the writer: list, options, caption, map, formula, formula id, concept, period, pattern. The reader already goes through them in the same order, so one sequence serves both.

Reading has two details to keep. The list that is read is also recorded as the loaded list, which is not an attribute of its own, so that call stays outside the table, before the loop. The pattern is set through `AssignPattern` rather than `SetPattern`, because `AssignPattern` compiles the pattern first and raises when it does not compile. Its row therefore points to `AssignPattern`, and it stays last, so when it raises, the other eight attributes and the loaded list are already set, as they are now.

I use pointers to member functions for the text attributes. The accessors are virtual, and a call through such a pointer still dispatches virtually, so an area stores its concept while a light report cell keeps ignoring `SetConcept`, exactly as with a direct call. For the modes plain member pointers do not fit: units and decimals go through the style returned by `GetRepStyle`, decimals need conversion to and from text, and the open-axis and scenario modes need the grid's `GetWorkModeAspect`. Lambdas without captures convert to function pointers and cover all of these with one signature.

I considered giving the cell class new members for this, but the tables are a private matter of these functions and need only public accessors. File-local structs in the anonymous namespace are enough, and no declaration that other code relies on changes. I also leave the numbered `scenario_` and `taxis_` entries alone. They are counted lists with their own stopping rule rather than single texts, and squeezing them into the same row type would make it harder to read.

The display needs more care than the other two functions, because it does not always show what the editor edits. With zero decimals, `GetAspectValue` gives "0" but the display is empty. In `wmTaxis` a typed cell that does not belong to the open axis has an empty aspect value but displays its stored text. I keep both differences as explicit conditions in `GetDisplayText`, next to the comments that explain them, because they are display rules and do not belong in the row.

`wmDesign`, `wmSegments` and `wmWork` have no row. `FindAspectMode` returns `nullptr` for them, and `GetAspectValue` and `SetAspectValue` then fall back to `GetText` and `SetText`, as their `default` cases do now. `SetAspectValue` must still return after `SetText` without calling `Changed` itself. In the display, design mode is answered first with the sample, `wmSegments` gives the stored text, and what remains goes to `WorkDisplayText`.

Take a typed cell with 2 decimals in `wmDecimals`. Both versions display "2" and give "2" for editing. Setting "2" returns early because it equals the current aspect value. Setting "abc" passes through `StrToIntDef` with a fallback of 0, so the style gets 0 decimals; afterwards the display is empty and the edited value is "0". An untyped cell in the same mode keeps showing its stored text, because the `itNone` check comes before the aspect is read.

Callers should notice nothing. The in-place editors probably reach `GetAspectValue` and `SetAspectValue` through the host interface that the cell implements, and those signatures are untouched. The early comparison in `SetAspectValue` also stays in front, so an unchanged text still marks nothing as changed. The cost is a walk over six rows at most for each cell displayed in a mode that looks up the table, which is negligible next to fetching and drawing a text.

Tests should pin down the agreement that the tables are meant to guarantee. One should write a typed cell with all nine attributes set, read the result into a fresh area and compare every attribute and the loaded list, and also check the order of the names in the written text. Another should cover the map at `@;*` and at the empty text. For the modes, a test should go through every work mode and compare display and edited value for a typed and an untyped cell, including zero decimals and a cell outside the chosen open axis.

@@ -22,6 +22,29 @@
 
 // The form files' default dictionary map, written only where it differs.
 constexpr std::string_view kFileDictMap = "@;*";
+
+// A text attribute of a report cell in the form files. FileDefault is the text that a file without
+// the attribute stands for.
+struct TTextAttr {
+  const char* Name;
+  std::string_view FileDefault;
+  std::string (TXBRLRepRange::*Get)();
+  void (TXBRLRepRange::*Set)(const std::string&);
+};
+
+// In the order in which they are written and read. The pattern is set through AssignPattern, which
+// raises for one that does not compile, so it stays last.
+constexpr TTextAttr kTextAttrs[] = {
+    {"list", "", &TXBRLRepRange::GetList, &TXBRLRepRange::SetList},
+    {"list_options", "", &TXBRLRepRange::GetListOptions, &TXBRLRepRange::SetListOptions},
+    {"list_cap", "", &TXBRLRepRange::GetListCap, &TXBRLRepRange::SetListCap},
+    {"dict_map", kFileDictMap, &TXBRLRepRange::GetDictMap, &TXBRLRepRange::SetDictMap},
+    {"formula", "", &TXBRLRepRange::GetFormula, &TXBRLRepRange::SetFormula},
+    {"formula_id", "", &TXBRLRepRange::GetFormulaId, &TXBRLRepRange::SetFormulaId},
+    {"concept", "", &TXBRLRepRange::GetConcept, &TXBRLRepRange::SetConcept},
+    {"period", "", &TXBRLRepRange::GetPeriod, &TXBRLRepRange::SetPeriod},
+    {"pattern", "", &TXBRLRepRange::GetPattern, &TXBRLRepRange::AssignPattern},
+};
 
 // Sample values the designer shows in typed cells, by item type.
 std::string DesignSample(TXBRLRepRange& cell, TXBRLRepStyle& style) {
@@ -74,6 +97,50 @@
   // An empty name never matches. IndexOfTaxis compares whole entries, so a name matches only an
   // entry equal to it.
   return !name.empty() && cell.IndexOfTaxis(name) >= 0;
+}
+
+// An aspect mode of the grid: how the aspect is read from a cell and how a new text for it is
+// stored. aspect is the grid's GetWorkModeAspect, used by the open-axis and scenario modes.
+struct TAspectMode {
+  TXBRLRepWorkMode Mode;
+  std::string (*Get)(TXBRLRepRange& cell, const std::string& aspect);
+  void (*Set)(TXBRLRepRange& cell, const std::string& aspect, const std::string& value);
+};
+
+// The modes without an entry (wmDesign, wmSegments and wmWork) edit the cell's text.
+constexpr TAspectMode kAspectModes[] = {
+    {wmConcepts, [](TXBRLRepRange& cell, const std::string&) { return cell.GetConcept(); },
+     [](TXBRLRepRange& cell, const std::string&, const std::string& value) { cell.SetConcept(value); }},
+    {wmPeriods, [](TXBRLRepRange& cell, const std::string&) { return cell.GetPeriod(); },
+     [](TXBRLRepRange& cell, const std::string&, const std::string& value) { cell.SetPeriod(value); }},
+    // Units and decimals go into the cell's own style. A decimals text that is not a number sets 0.
+    {wmUnits, [](TXBRLRepRange& cell, const std::string&) { return cell.StyleUnit(); },
+     [](TXBRLRepRange& cell, const std::string&, const std::string& value) {
+       cell.GetRepStyle()->SetUnit(value);
+     }},
+    {wmDecimals, [](TXBRLRepRange& cell, const std::string&) { return std::to_string(cell.Decimals()); },
+     [](TXBRLRepRange& cell, const std::string&, const std::string& value) {
+       cell.GetRepStyle()->SetDecimals(StrToIntDef(value, 0));
+     }},
+    {wmTaxis,
+     [](TXBRLRepRange& cell, const std::string& aspect) {
+       return std::string(BelongsToTaxis(cell, aspect) ? "1" : "");
+     },
+     [](TXBRLRepRange& cell, const std::string& aspect, const std::string& value) {
+       cell.SetTaxisValue(aspect, value);
+     }},
+    {wmScenario,
+     [](TXBRLRepRange& cell, const std::string& aspect) { return cell.GetScenarioValue(aspect); },
+     [](TXBRLRepRange& cell, const std::string& aspect, const std::string& value) {
+       cell.SetScenarioValue(aspect, value);
+     }},
+};
+
+// The entry of mode; nullptr for a mode that edits no aspect.
+const TAspectMode* FindAspectMode(TXBRLRepWorkMode mode) {
+  for (const TAspectMode& entry : kAspectModes)
+    if (entry.Mode == mode) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -292,33 +359,19 @@
   // The accessors used here are not const, hence the cast.
   auto& self = const_cast<TXBRLRepRange&>(*this);
   TXBRLRepGrid& grid = Grid();
-  const int type = self.ItemType();
-  switch (grid.GetWorkMode()) {
-    case wmDesign:
-      return DesignSample(self, static_cast<TXBRLRepStyle&>(self.GetStyle()));
-    // In the aspect modes an untyped cell keeps its stored text, and a typed cell shows the aspect
-    // being edited.
-    case wmConcepts:
-      return type == itNone ? StoredText() : self.GetConcept();
-    case wmPeriods:
-      return type == itNone ? StoredText() : self.GetPeriod();
-    case wmUnits:
-      return type == itNone ? StoredText() : self.StyleUnit();
-    case wmDecimals:
-      if (type == itNone) return StoredText();
-      // Zero decimals show as an empty text here, while GetAspectValue gives "0".
-      return self.Decimals() == 0 ? std::string() : std::to_string(self.Decimals());
-    case wmTaxis:
-      if (type != itNone && BelongsToTaxis(self, grid.GetWorkModeAspect())) return "1";
-      return StoredText();
-    case wmScenario:
-      return type == itNone ? StoredText() : self.GetScenarioValue(grid.GetWorkModeAspect());
-    case wmSegments:
-      return StoredText();
-    case wmWork:
-      break;
-  }
-  return self.WorkDisplayText();
+  const TXBRLRepWorkMode mode = grid.GetWorkMode();
+  if (mode == wmDesign) return DesignSample(self, static_cast<TXBRLRepStyle&>(self.GetStyle()));
+  const TAspectMode* shown = FindAspectMode(mode);
+  if (!shown) return mode == wmSegments ? StoredText() : self.WorkDisplayText();
+  // In the aspect modes an untyped cell keeps its stored text, and a typed cell shows the aspect
+  // being edited.
+  if (self.ItemType() == itNone) return StoredText();
+  // Zero decimals show as an empty text here, while GetAspectValue gives "0".
+  if (mode == wmDecimals && self.Decimals() == 0) return std::string();
+  const std::string value = shown->Get(self, grid.GetWorkModeAspect());
+  // A typed cell that does not belong to the open axis keeps its stored text as well.
+  if (mode == wmTaxis && value.empty()) return StoredText();
+  return value;
 }
 
 // Filled-ness is taken before the base copy, so CountFilled can compare the states before and
@@ -374,20 +427,12 @@
   const int type = self.ItemType();
   // Untyped cells write only the engine's attributes.
   if (type == itNone) return;
-  const auto put = [&](const char* name, const std::string& value) {
-    if (!value.empty()) AppendXMLAttr(attrs, name, EscapeXMLText(value));
-  };
-  put("list", self.GetList());
-  put("list_options", self.GetListOptions());
-  put("list_cap", self.GetListCap());
-  // The map is written, even when empty, whenever it differs from the form files' default, because
-  // reading a missing dict_map gives that default.
-  if (self.GetDictMap() != kFileDictMap) AppendXMLAttr(attrs, "dict_map", EscapeXMLText(self.GetDictMap()));
-  put("formula", self.GetFormula());
-  put("formula_id", self.GetFormulaId());
-  put("concept", self.GetConcept());
-  put("period", self.GetPeriod());
-  put("pattern", self.GetPattern());
+  // A text is written whenever it differs from what reading a missing attribute gives. So an empty
+  // dict_map is written, while the other attributes are left out when empty.
+  for (const TTextAttr& attr : kTextAttrs) {
+    const std::string value = (self.*attr.Get)();
+    if (value != attr.FileDefault) AppendXMLAttr(attrs, attr.Name, EscapeXMLText(value));
+  }
   // Entries are numbered from 1 in list order; ReadXMLAttrs stops at the first missing number.
   for (int i = 0; i < self.ScenarioCount(); ++i)
     AppendXMLAttr(attrs, "scenario_" + std::to_string(i + 1), EscapeXMLText(self.GetScenario(i)));
@@ -410,16 +455,8 @@
   if (!(parts & gpReport)) return;
   const std::string list = attrs.GetValue("list", "");
   // The list read is also recorded as the loaded list.
-  SetList(list);
   SetLoadedList(list);
-  SetListOptions(attrs.GetValue("list_options", ""));
-  SetListCap(attrs.GetValue("list_cap", ""));
-  SetDictMap(attrs.GetValue("dict_map", kFileDictMap));
-  SetFormula(attrs.GetValue("formula", ""));
-  SetFormulaId(attrs.GetValue("formula_id", ""));
-  SetConcept(attrs.GetValue("concept", ""));
-  SetPeriod(attrs.GetValue("period", ""));
-  AssignPattern(attrs.GetValue("pattern", ""));
+  for (const TTextAttr& attr : kTextAttrs) (this->*attr.Set)(attrs.GetValue(attr.Name, attr.FileDefault));
   ClearScenarios();
   for (int n = 1;; ++n) {
     // The kAbsentAttr default tells a missing attribute from an empty one, so an empty entry is
@@ -458,15 +495,8 @@
 
 std::string TXBRLRepRange::GetAspectValue() {
   TXBRLRepGrid& grid = Grid();
-  switch (grid.GetWorkMode()) {
-    case wmConcepts: return GetConcept();
-    case wmPeriods: return GetPeriod();
-    case wmUnits: return StyleUnit();
-    case wmDecimals: return std::to_string(Decimals());
-    case wmTaxis: return BelongsToTaxis(*this, grid.GetWorkModeAspect()) ? "1" : "";
-    case wmScenario: return GetScenarioValue(grid.GetWorkModeAspect());
-    default: return GetText();
-  }
+  const TAspectMode* edited = FindAspectMode(grid.GetWorkMode());
+  return edited ? edited->Get(*this, grid.GetWorkModeAspect()) : GetText();
 }
 
 void TXBRLRepRange::SetAspectValue(std::string_view text) {
@@ -474,18 +504,13 @@
   // Setting the value the cell already shows does nothing, and nothing is marked changed.
   if (value == GetAspectValue()) return;
   TXBRLRepGrid& grid = Grid();
-  switch (grid.GetWorkMode()) {
-    case wmConcepts: SetConcept(value); break;
-    case wmPeriods: SetPeriod(value); break;
-    case wmUnits: GetRepStyle()->SetUnit(value); break;
-    // A decimals text that is not a number sets 0. Units and decimals go into the cell's own
-    // style.
-    case wmDecimals: GetRepStyle()->SetDecimals(StrToIntDef(value, 0)); break;
-    case wmTaxis: SetTaxisValue(grid.GetWorkModeAspect(), value); break;
-    case wmScenario: SetScenarioValue(grid.GetWorkModeAspect(), value); break;
-    // The default case leaves through SetText and does not call Changed here.
-    default: SetText(value); return;
-  }
+  const TAspectMode* edited = FindAspectMode(grid.GetWorkMode());
+  // A mode that edits no aspect leaves through SetText and does not call Changed here.
+  if (!edited) {
+    SetText(value);
+    return;
+  }
+  edited->Set(*this, grid.GetWorkModeAspect(), value);
   Changed(this);
 }
 
